The failure check for the byte log covers only one case: constructing a plain ByteLogger in a missing folder. Opening with clean-up, the clean-up run on its own, and writes that fail after a good opening should be pinned down as well. Otherwise a lost transfer could go unnoticed, or one failed write could spoil the rest of the session.

The test writeIntoMissingFolder_throws makes a single check: constructing a ByteLogger on "absent/log.log" throws std::runtime_error. That is only one of the ways this logger can fail. The header promises that failures throw std::runtime_error, that CByteLogger::openAndRottenRemove throws when the session cannot be opened, and that removeRotten answers false when the file cannot be read or rewritten. The missing-folder test touches none of the last two, and it stops at opening, so it says nothing about a log that opens well and becomes unwritable later.

The same missing path serves the first gap. With "absent/log.log", the present check still passes if openAndRottenRemove swallows the failure and hands back an empty pointer, because that function is never called there. The new checks expect std::runtime_error from it and false from removeRotten. This difference deserves a check because the clean-up is allowed to fail quietly while the opening is not, and the two are easily confused in one function. I also check that no "absent" folder appears, so that a failed call leaves no trace on the disk.

For later failures I need a log that opens properly and then refuses writes. Taking away write permission is the obvious route, but it depends on the platform and has no effect for a privileged user. Instead, I move the log aside and create a folder under its name, since a folder cannot be opened for appending. The logger keeps only the path and a clock reference as members, so each write probably opens the file again and meets the obstacle. This needs QDir, and I include it directly rather than rely on a support header to bring it in.

All four calls that write have to throw in that state: writeTo, writeRe, writeMesage and dispose. Checking just one would let another drop its line silently, and dispose is the likeliest candidate because it looks like mere tidying up. Once the folder is gone and the log is back in place, the same logger writes "after". The file must then hold the separator, "start - 2025-02-03 14:07:09.120456" and "after", each ended by CR LF. Comparing the whole file shows that the start line survives, that the message "lost" and the two transfers do not turn up late, and that the failed dispose leaves no "end" line behind.

I leave the text of the exceptions unchecked, because the header promises the type and not the wording. The file moves and folder steps use ASSERT_TRUE, so a failed preparation stops the test there instead of producing misleading failures further down. The logger itself needs no change, as these checks only state what its header already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -93,7 +94,34 @@
 TEST_F(ByteLogTest, writeIntoMissingFolder_throws)
 {
     // Opening the log is what fails, before anything is written.
-    EXPECT_THROW(ByteLogger(path(QStringLiteral("absent/log.log")), clock), std::runtime_error);
+    const QString missing = path(QStringLiteral("absent/log.log"));
+    EXPECT_THROW(ByteLogger(missing, clock), std::runtime_error);
+    // The clean-up may fail quietly, but the opening that comes before it may not.
+    EXPECT_THROW(CByteLogger::openAndRottenRemove(missing, 48h, 5, clock), std::runtime_error);
+    // Called on its own, the clean-up tells of the failure by its result.
+    EXPECT_FALSE(CByteLogger::removeRotten(missing, 48h, clock.now()));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("absent"))));
+}
+
+TEST_F(ByteLogTest, failedWrites_throwAndTheSessionGoesOnAfterwards)
+{
+    ByteLogger log(file(), clock);
+    // A folder under the log's name cannot be opened for writing, whatever the user's rights are.
+    const QString aside = path(QStringLiteral("aside.log"));
+    ASSERT_TRUE(QFile::rename(file(), aside));
+    ASSERT_TRUE(QDir().mkdir(file()));
+    EXPECT_THROW(log.writeTo(QByteArray::fromHex("01")), std::runtime_error);
+    EXPECT_THROW(log.writeRe(QByteArray::fromHex("02")), std::runtime_error);
+    EXPECT_THROW(log.writeMesage(QStringLiteral("lost")), std::runtime_error);
+    EXPECT_THROW(log.dispose(), std::runtime_error);
+
+    // With the log back in place the same logger writes again. The failed lines are not made up
+    // for, and the failed end has left no end line.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    ASSERT_TRUE(QFile::rename(aside, file()));
+    log.writeMesage(QStringLiteral("after"));
+    const QByteArray expected = kSep + "start - 2025-02-03 14:07:09.120456\r\nafter\r\n";
+    EXPECT_EQ(readFileBytes(file()), expected);
 }
 
 TEST_F(ByteLogTest, readerSplitsSessionsAndReadsStartTimes)
